A list box or drop-down list can briefly show entries that its control has already dropped. If the user picks a row that no longer has an entry, the program gets a refused ListIndex. If the user presses the row still shown as selected, Click is raised although nothing is selected. Both actions should have no effect on the control, because an outdated list is no failure of the program.

A native list shows the entries as they were at its last refresh, while the control itself can change at any time. A handler that calls Clear, or clears and refills the list, therefore leaves a short interval in which the widget offers rows that the control no longer has. In that interval, select writes the row straight into ListIndex, and ListIndex refuses an index without an entry by throwing a Failure. The user has done nothing wrong, yet the choice probably surfaces as an error from the user's action. The pressed_again connection has the same cause but a quieter effect: it raises Click without looking at whether the control still has a selected entry.

Suppose the widget shows five rows, and the control has since been cleared and refilled with two entries. If the user picks row 4, the present code assigns 4 to ListIndex, which is refused. With the check, 4 is not below the ListCount of 2, so the assignment is skipped. If the user picks row 1 instead, it is still assigned as before. For the second case, suppose row 0 is still shown as selected after Clear, when ListIndex is -1. Pressing row 0 raises Click today, and a handler that reads List(ListIndex) gets an empty text. With the check, Click stays silent, whereas a ListIndex of 0 or more raises it as now.

I put both checks inside the function that is passed to deliver, not in front of the call. deliver shows changes after each handler, so a dropped choice still gives the widget the chance to catch up with the control at once. Returning before deliver would leave the outdated row on the screen until something else triggers a refresh. I also prefer a check to catching the Failure around the assignment. The assignment runs the Click handlers too, so a catch there would swallow genuine failures from those handlers.

The check in select only tests the upper bound. The list box passes only rows from 0 upwards, and -1 is a valid ListIndex meaning no selection, so refusing it would add a rule that nobody needs. The check also makes the narrowing to short safe, because a row below ListCount always fits in a short. It does not detect that a row now holds a different entry than before; such a row is valid for the control and is assigned as it is today. DeleteKey stays as it is, since it reports a key press and does not promise a selected entry.

A test should shrink the control's list without synchronising the widget, then activate a row beyond the new end and expect no Failure and an unchanged ListIndex. A second test should clear a list box, press the row that is still shown as selected, and expect no Click. Both should be paired with the ordinary case, in which a valid row sets ListIndex and a press on the selected entry raises Click once.

@@ -26,9 +26,27 @@
 
 namespace {
 
+/// Selects the entry that the user chose. The widget shows the entries of its last refresh, and a
+/// handler may have taken some out since. ListIndex refuses a row without an entry, but a choice
+/// from an outdated list is no failure of the program, so it is dropped.
 void select(ListControl& control, UserActions& actions, int row) {
-    // ListIndex is a short, so the row is narrowed.
-    actions.deliver(control, [&control, row] { control.ListIndex = static_cast<short>(row); });
+    // The row is checked inside the handler, so that the present entries are shown afterwards even
+    // when the choice is dropped.
+    actions.deliver(control, [&control, row] {
+        if (row >= control.ListCount())
+            return;
+        // ListIndex is a short, so the row is narrowed; the row of an entry always fits.
+        control.ListIndex = static_cast<short>(row);
+    });
+}
+
+/// Reports a click on the entry that was selected already. The widget may still show a selection
+/// that the control has lost since; there is nothing to click on then.
+void click_selected(ListControl& control, UserActions& actions) {
+    actions.deliver(control, [&control] {
+        if (control.ListIndex >= 0)
+            control.Click.raise();
+    });
 }
 
 void colour_combo_box(QComboBox& box, const ComboBox& control) {
@@ -101,9 +119,8 @@
                          if (const int row = view.selected_row(); row >= 0)
                              select(control, actions, row);
                      });
-    QObject::connect(&view, &ListView::pressed_again, widget.tie(), [&control, &actions] {
-        actions.deliver(control, [&control] { control.Click.raise(); });
-    });
+    QObject::connect(&view, &ListView::pressed_again, widget.tie(),
+                     [&control, &actions] { click_selected(control, actions); });
     // The Delete key acts only while the view has the focus, and a held key raises DeleteKey once.
     auto* const delete_key = owned_by_qt<QShortcut>(QKeySequence(Qt::Key_Delete), &view);
     delete_key->setContext(Qt::WidgetShortcut);
